The country item on the network configuration page shows each country's two-letter code, but a player cannot type that code. Every typed character is taken alone, so Z then W leaves the Z countries instead of selecting ZW. Capital letters do not move the selection at all. Typing the two different letters of an existing code within a second, over the hovered item, should select that country. Either case should work. A single letter, or the same letter repeated, should still step through the codes that start with it, and jumpFrom should keep its results.

The item draws a country as its name followed by its code in brackets, so the code is the obvious thing to type. In tick, though, the typed character goes straight into jumpFrom together with the shown position, and jumpFrom looks only at the first letter of each code. Nothing remembers what was typed before, so the second letter of a code is read as the first letter of another one.

Take an item at position 0 and a player who wants ZW. The letter z moves the item to ZA, because that is the first code with Z after the start. The letter w then starts a new search from ZA and ends on a code beginning with W. To reach ZW, which stands at position 240, the player has to press z again and again. With the change, z still goes to ZA, and a w typed within a second goes to position 240.

Capitals are a second obstacle to the same goal. jumpFrom lowers the code's first letter and compares the typed character as it arrives, so a capital D matches nothing and the position comes back unchanged. Somebody who copies the code as it is displayed, or who has Caps Lock on, gets no reaction. The existing tests pin this for jumpFrom itself: from DE, a capital D returns DE. That function therefore has to stay as strict as it is, and tick is the place to lower the character, since tick is where keyboard input enters.

The lowering rule already exists inside jumpFrom as a conditional expression on A to Z. I move it into a small file-local function, lowered, and use it in three places: for the code's letter in jumpFrom, for both letters of a code in the exact lookup, and for the typed character in tick. Everything outside A to Z passes through unchanged, including the 0 that means no character was typed.

Completing a code needs memory between ticks. A member of CountryListItem would be the natural home, but the class declaration belongs to the header and I want to keep this within the implementation. A file-local record is acceptable here because there is one keyboard and one stream of typed characters. The record, gStartedCode, holds the item the letter was typed over, the letter, the position that the letter led to and the time of that tick.

Each of those fields rules out a false match. The item pointer stops a letter typed over one country item from combining with a letter typed over another. The time limits the wait to CODE_TYPING_TIME, which is one second; an interval of exactly one second still counts, and a negative interval does not. The position catches a value that has changed in between, for example through an arrow press: if the item no longer stands where the first letter left it, the next letter starts afresh.

I considered delaying the first letter's jump until it is clear whether a second one follows. That would avoid passing through ZA on the way to ZW, but every single-letter jump would then lag by up to a second, and the familiar behaviour would feel broken. Jumping at once and correcting on the second letter is more responsive. The cost is that the configuration briefly holds the intermediate country, which the next letter overwrites.

The same letter typed twice is ambiguous, because a code may consist of two equal letters. Today a repeated letter walks on to the next code with that letter, and players need this to browse. I keep that meaning without exception: when the new letter equals the remembered one, the exact lookup is skipped and jumpFrom runs. A code with two equal letters is still reachable by walking. Since the walk records the letter again each time, z, z, w typed quickly also ends on ZW.

When two different letters form no code, the second one must not be lost. positionOfCode then returns -1, and the letter is handled as a single letter is today: it jumps, and it becomes the possible first letter of a new code. For small letters, the visible difference from today is therefore limited to two different letters that are typed within the time limit and do form a code. In that case the code wins over the jump to the second letter, which is the purpose of the change.

After a completed code the record stays empty, because positionForTyped clears it before doing anything else and only the single-letter path fills it again. A third letter thus begins a new code. A character outside a to z, such as Backspace or a hyphen, also clears the record and goes to jumpFrom exactly as it does now. This matters for entry 0, whose code is "--": typing a hyphen can still lead there.

Two lifetime questions remain. If the pointer leaves the item, the started code should be dropped, so tick clears the record when the item is not hovered and the record belongs to it. If an item is deleted while a letter waits, a later item could be allocated at the same address and inherit that letter, with a clock that may even have restarted. Clearing the record in the constructor closes that case, and a pointer that is only compared and never dereferenced is harmless in the meantime.

For the exact lookup I walk the positions in order and compare both lowered letters. A binary search over the sorted order would also work, but it would tie the function to the case of the codes in the table. With 241 positions, and a search that runs only on a typed letter, the simple loop is enough. Reading the second letter is safe, because the comparison reaches it only when the first one equals a letter and so is not the terminator.

The rest of tick keeps its shape. A typed character still counts only while the item is hovered, it still sets bClicked, and the block below still writes the code and the location of the shown country on the same tick. The value written through pValue is still a position in the sorted order, so what the bound integer means does not change.

A test should drive tick with a hovered item and successive typed characters. From position 0, z then w half a second apart should end on ZW, while the same letters two seconds apart should end on a W code. Capital Z and W should behave like the small letters, and d typed twice from DE should pass DJ and reach the next D code. Changing the bound value between two letters should prevent the completion. The existing jumpFrom checks, the capital D from DE among them, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Backs the country value item: the fixed country rows, an order of them by code that is built
- * once, the mapping from a stored position to an entry, the jump on a typed letter and the unit
+ * once, the mapping from a stored position to an entry, the jump on a typed letter or code and the unit
  * vector of a latitude and longitude. The stored value is a position in the sorted order, not an
- * entry number, so every read goes through entryAt. On each tick a click or a typed letter writes
+ * entry number, so every read goes through entryAt. A typed letter jumps to the next code that starts
+ * with it; a different letter typed soon after it completes the code and selects that very country.
+ * Small and capital letters count alike. On each tick a click or a typed letter writes
  * the shown entry's code and location into the configuration. Drawing replaces the base item's
  * number with the country's name and code.
  */
@@ -22,9 +24,64 @@
 #include "game/menus/MenuSupport.h"
 
 namespace {
+// The longest time, in seconds, between the two letters of a typed code.
+constexpr double CODE_TYPING_TIME = 1.0;
+
+// A letter typed over an item that may turn out to be the first one of a code. There is one
+// keyboard, so one record serves every item; it counts only for the item it was typed over.
+struct StartedCode {
+    const CountryListItem* item = nullptr; // only compared, never read through; null: nothing started
+    char16_t letter = 0;                   // a to z
+    int position = 0;                      // where the letter left the item
+    double time = 0.0;                     // the time of the tick that took the letter
+};
+StartedCode gStartedCode;
+
 const std::array<CountryListItem::Country, CountryListItem::NUMCOUNTRIES> gCountries = {{
 #include "game/online/CountryRows.inc"
 }};
+
+// A to Z become a to z; every other character stays as it is.
+char16_t lowered(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The position of the code made of two letters, both given in lower case; -1 when no entry has it.
+int positionOfCode(char16_t first, char16_t second)
+{
+    for (int p = 0; p < CountryListItem::NUMCOUNTRIES; ++p) {
+        const char16_t* code = gCountries[static_cast<std::size_t>(CountryListItem::entryAt(p))].code;
+        if (lowered(code[0]) == first && lowered(code[1]) == second) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Where a typed character, already lowered, takes an item that stands at `position`.
+int positionForTyped(const CountryListItem* item, int position, char16_t typed, double time)
+{
+    const StartedCode started = gStartedCode;
+    gStartedCode = StartedCode{};
+    // Anything but a letter ends a started code.
+    if (typed < u'a' || typed > u'z') {
+        return CountryListItem::jumpFrom(position, typed);
+    }
+    // The same letter again always walks on to the next code with it. A value changed since the
+    // first letter (by an arrow, say) starts afresh.
+    const double waited = time - started.time;
+    if (started.item == item && started.position == position && started.letter != typed && waited >= 0.0 &&
+        waited <= CODE_TYPING_TIME) {
+        const int coded = positionOfCode(started.letter, typed);
+        if (coded >= 0) {
+            return coded;
+        }
+    }
+    const int reached = CountryListItem::jumpFrom(position, typed);
+    gStartedCode = StartedCode{item, typed, reached, time};
+    return reached;
+}
 } // namespace
 
 const std::array<CountryListItem::Country, CountryListItem::NUMCOUNTRIES>& CountryListItem::countries()
@@ -86,9 +143,9 @@
     // letter.
     for (int p = (position + 1) % NUMCOUNTRIES; p != position; p = (p + 1) % NUMCOUNTRIES) {
         const char16_t first = gCountries[static_cast<std::size_t>(entryAt(p))].code[0];
-        // Only A to Z in the code are lowered; the typed character is compared as it arrives.
-        const char16_t lower = (first >= u'A' && first <= u'Z') ? static_cast<char16_t>(first - u'A' + u'a') : first;
-        if (lower == typed) {
+        // Only the code's letter is lowered here; the typed character is compared as it arrives
+        // (tick lowers it beforehand).
+        if (lowered(first) == typed) {
             return p;
         }
     }
@@ -99,6 +156,8 @@
     : MenuValueItem(x, y, z, value, 0, NUMCOUNTRIES - 1, 1, caption, hint)
 {
     setWidth(512);
+    // This item may lie where a deleted one lay; a letter typed over that one is not its own.
+    gStartedCode = StartedCode{};
 }
 
 int32_t CountryListItem::shownValue() const
@@ -110,11 +169,15 @@
 {
     MenuValueItem::tick(time, dt);
     const Kiv* engine = Kiv::instance();
-    const char16_t typed = engine != nullptr && engine->input != nullptr ? engine->input->typedChar : 0;
+    const char16_t typed = lowered(engine != nullptr && engine->input != nullptr ? engine->input->typedChar : u'\0');
+    // Leaving the item gives up a code of which only the first letter was typed.
+    if (!bHovered && gStartedCode.item == this) {
+        gStartedCode = StartedCode{};
+    }
     // A typed letter counts only while the item is hovered. Setting bClicked makes the
     // configuration update below run on this same tick.
     if (bHovered && typed != 0) {
-        *pValue = jumpFrom(shownValue(), typed);
+        *pValue = positionForTyped(this, shownValue(), typed, time);
         bClicked = true;
     }
     Global* global = Global::instance();
